When the provider for the Bitcoin network or the detected data folder is missing from the service locator, the error gives only the compiler's spelling of a type. It should name the missing source readably and say what it was needed for. When a data folder is being worked out, that includes the executable's name. A set-up mistake is then easy to trace. The exception type must stay the same.

Both helpers, `currentNetwork()` and `detectedDataDir()`, call `locator().get<...>()` directly, so a missing provider surfaces as whatever the locator throws. That is `ServiceLocator::NotRegistered`, whose text ends in `typeid(T).name()`. With GCC or Clang this is a mangled name, and the locator cannot know who was asking. `datadir` reads the network before it looks at the row, so even an executable whose folder does not depend on the network can fail this way. The message then gives no hint of which executable was involved.

I want the error to carry two more facts: the plain name of the interface and the purpose of the lookup. A small template, `requiredSource`, can do the lookup for both helpers, catch `NotRegistered` and throw the same type again with those facts in front. The purpose comes in as text. `datadir` knows its binary, so it passes "the data folder of " followed by `binary.name()`. For `currentNetwork` the purpose defaults to "the folder rules", so calls without an argument stay valid and still get a readable source name.

Falling back to a default network would avoid the error altogether, but the comment above the helpers rules that out: folder rules never guess the network. Another option is `maybeGet` with a null check, as `datadir` does for the optional enforcer source. That would miss one case. An interface can be registered as an alias, and the alias then looks up its implementation with `get`, which throws from inside `maybeGet` when the implementation is absent. Catching the exception covers both situations. For the same reason I keep the locator's own text at the end, because behind an alias it names the implementation that is really missing.

Take a binary whose `name()` is "Example", with no `BitcoinNetworkInfo` registered. Under GCC, `datadir` currently fails with "not registered in the service locator: 18BitcoinNetworkInfo". With the new lines the text is "BitcoinNetworkInfo is needed for the data folder of Example: not registered in the service locator: 18BitcoinNetworkInfo". If the network is registered but `BitcoinDataDirSource` is not, a binary on the `DetectedBitcoin` branch gets the corresponding message, which starts with "BitcoinDataDirSource is needed for the data folder of Example". When both providers are present, the helpers return the same values as before.

The exception type matters, because code that catches `NotRegistered` or `std::exception` has to keep working. Only `NotRegistered` is caught, so any other exception from a provider passes through untouched. A test should unregister each provider in turn and call `datadir`. It should check that `NotRegistered` is thrown and that the text contains the interface name and the binary's name. It should avoid comparing the mangled part, since that depends on the compiler. A further case with an alias whose implementation is absent would pin down why the locator's text is kept.

@@ -30,9 +30,26 @@
 
 namespace {
 
-// Both are required: folder rules never guess the network.
-BitcoinNetwork currentNetwork() { return locator().get<BitcoinNetworkInfo>()->network(); }
-std::optional<QString> detectedDataDir() { return locator().get<BitcoinDataDirSource>()->detectedDataDir(); }
+// Looks up a provider that has to be registered. The locator's error gives the type only as typeid
+// spells it and cannot say who asked, so the readable name and the purpose are put in front of it.
+template <class Source>
+std::shared_ptr<Source> requiredSource(const char *sourceName, const QString &purpose) {
+    try {
+        return locator().get<Source>();
+    } catch (const ServiceLocator::NotRegistered &e) {
+        // The locator's text is kept: behind an alias it names the implementation that is missing.
+        throw ServiceLocator::NotRegistered(std::string(sourceName) + " is needed for " + purpose.toStdString() +
+                                            ": " + e.what());
+    }
+}
+
+// Both are required: folder rules never guess the network. The purpose is only for the error.
+BitcoinNetwork currentNetwork(const QString &purpose = QStringLiteral("the folder rules")) {
+    return requiredSource<BitcoinNetworkInfo>("BitcoinNetworkInfo", purpose)->network();
+}
+std::optional<QString> detectedDataDir(const QString &purpose) {
+    return requiredSource<BitcoinDataDirSource>("BitcoinDataDirSource", purpose)->detectedDataDir();
+}
 
 [[noreturn]] void unsupported(const Binary &binary) {
     throw StateError(("unsupported BinaryType: " + binaryTypeName(binary.type())).toStdString());
@@ -225,10 +242,12 @@
 // The row says which provider may override the default folder. The network is read first in every
 // case, so its provider has to be registered even where the result does not depend on it.
 QString datadir(const Binary &binary) {
-    const BitcoinNetwork network = currentNetwork();
+    // Tells in the error which executable was asked about when a required provider is missing.
+    const QString purpose = QStringLiteral("the data folder of ") + binary.name();
+    const BitcoinNetwork network = currentNetwork(purpose);
     switch (rowOf(binary).dataDir) {
     case DataDirFrom::DetectedBitcoin: {
-        const auto detected = detectedDataDir();
+        const auto detected = detectedDataDir(purpose);
         // An empty detected folder counts as none, and the configured folder of the current
         // network is used.
         if (detected && !detected->isEmpty()) return *detected;
